Encoding looks every UTF-16 unit up in the code page's table, even through long stretches of plain ASCII that come out as the same values. Much of the text a program converts is ASCII, so most of those lookups do no useful work. On builds with SSE2, encoding should handle long ASCII runs many units at a time for code pages where each ASCII unit encodes to itself. The bytes written, the returned size, the sizing call without output and the report of a substituted default must all stay exactly as they are.

The loop in encode visits each unit of the input and reads encoded[units[k]] for it. For a unit such as 'a' on a page that keeps ASCII, that read returns the value it was given, and the rest of the loop body then works out again that it is a single byte. Nothing is wrong with the result, but plain ASCII text pays the full price per unit. SSE2 can test 16 units for being below 0x80 and narrow them to 16 bytes in a few instructions.

The first question is when the shortcut is valid. Table already has asciiAsIs, but its comment speaks only of bytes: they decode to themselves and never lead a pair. It does not promise the reverse direction, because load applies encode records to the encoded array, and a record can replace any entry, including one below 0x80. I therefore want a separate flag, asciiEncodesAsIs, computed after the last record is expanded, when the array is final. It checks the 128 entries directly, so it needs no assumption about what the generated data contains.

That flag also has to require asciiAsIs, because of usedDefault. The loop does not report a real default character, only another unit that ends up as the default byte. The fast path skips that check, so it must be certain that the check would stay silent. If every byte below 0x80 decodes to itself, a default byte in that range stands for the same ASCII unit, so a '?' inside a run is a genuine '?'. A default outside that range cannot equal an ASCII unit that encodes to itself. With both conditions in place, a run can never hide a substitution.

The second question is how often to try. Testing 16 units at every ASCII position would be simple, but accented text would then repeat a failing test for each letter before the next accent. A run stops for one of two reasons: fewer than 16 units remain, or the next 16 include a unit of 0x80 or more. In either case another attempt is pointless until a non-ASCII unit has gone by. So I try only at the first unit and directly after a non-ASCII one. That needs no extra state, since units[k - 1] already tells me, and it loses no block that a more eager search starting at the same place would take.

Take 20 units of 'a', then U+00E9, then 20 units of 'b', on a page that qualifies. The present loop makes 41 lookups. In the new one, the attempt at k = 0 takes 16 units, the remaining four 'a' and U+00E9 go through the table, the attempt at k = 21 takes 16 more, and the last four 'b' use the table again. That leaves 9 lookups, and the output is the same. An input of 10 ASCII units is too short for a block and goes through the table entirely, as it does today.

The sizing call needs some care. When output is null, the helper gets a null pointer and only counts, and o advances by the same amount as in the writing call, so the two sizes agree. I avoid adding o to a null pointer, since that is undefined for a nonzero o. A run can also consume the whole input, for example with exactly 16 units, so the loop has to stop before it reads units[k] again.

Without SSE2 the helper returns 0 and every unit takes the table path. The narrowing itself is safe because _mm_packus_epi16 saturates only outside 0 to 255, and the values are known to be below 0x80. The opening comment of the file says that an encode is one lookup per unit, so it has to mention the exception.

A test should encode inputs of 15, 16, 17 and 40 ASCII units, and put a non-ASCII unit at each position of a 16-unit block. For each input it should compare the bytes, the size with and without output, and usedDefault with the result of encoding the units one by one. It should also cover a genuine '?' inside a long run, and a unit with no byte of its own directly after one.

@@ -1,5 +1,5 @@
 // Windows' tables, expanded on first use into flat arrays: a decode is one lookup per byte or pair,
-// an encode one lookup per unit.
+// an encode one lookup per unit, except in the ASCII runs that it narrows 16 units at a time.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -57,6 +57,7 @@
     bool lead[256] = {};
     bool doubleByte = false;
     bool asciiAsIs = false;         // bytes below 0x80 are themselves and never lead bytes
+    bool asciiEncodesAsIs = false;  // asciiAsIs, and units below 0x80 encode to themselves
     std::vector<uint16_t> decoded;  // single, then the rows of pairs
     const uint16_t* pairs = nullptr;
     std::unique_ptr<uint16_t[]> encoded;  // per UTF-16 unit: a byte, or lead << 8 | trail
@@ -111,6 +112,11 @@
         records = count == 0 ? records + 2 : CodePageRuns::expand(records + 2, end, encoded.get() + first, count);
         if (!records) return false;
     }
+    // Checked on the finished array, because a record may overwrite an ASCII unit. asciiAsIs is
+    // needed too: a default byte below 0x80 then stands for its own unit, so an ASCII run never
+    // holds a substituted default.
+    asciiEncodesAsIs = asciiAsIs;
+    for (unsigned u = 0; u < 0x80; ++u) asciiEncodesAsIs = asciiEncodesAsIs && encoded[u] == u;
     return true;
 }
 
@@ -150,6 +156,29 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
         }
+        i += 16;
+    }
+#else
+    (void)in;
+    (void)count;
+    (void)out;
+#endif
+    return i;
+}
+
+// Narrows ASCII units to bytes, 16 at once, where the page encodes them as themselves. Returns the
+// units taken, a multiple of 16, or 0 without SSE2; a null `out` only counts them.
+size_t asciiEncodeRun(const char16_t* in, size_t count, unsigned char* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i beyondAscii = _mm_set1_epi16(-0x80);  // 0xFF80: the bits no ASCII unit has
+    while (count - i >= 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+        const __m128i extra = _mm_and_si128(_mm_or_si128(low, high), beyondAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(extra, zero)) != 0xFFFF) break;
+        if (out) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
         i += 16;
     }
 #else
@@ -222,6 +251,14 @@
     size_t o = 0;
     bool defaulted = false;
     for (size_t k = 0; k < count; ++k) {
+        // A run stops when fewer than 16 units are left or the next 16 are not all ASCII, so
+        // another try is useless until a non-ASCII unit has passed.
+        if (table.asciiEncodesAsIs && units[k] < 0x80 && (k == 0 || units[k - 1] >= 0x80)) {
+            const size_t run = asciiEncodeRun(units + k, count - k, output ? output + o : nullptr);
+            k += run;
+            o += run;
+            if (k == count) break;
+        }
         const uint16_t code = encoded[units[k]];
         // With '?' as default, a real '?' is not reported, but another unit that ends up as '?'
         // is.
